Rework how the quick creature panel lays out its price. Today each resource's icon and amount are positioned by separate literals, the gold shift has to be added in two places, and the second icon is built with the wrong frame and corrected by a command later. Moving or changing a price column means keeping several distant lines in agreement. Each resource of the price should be described in one place, and the portrait's backdrop and creature should share one stated rectangle. The panel must look and behave exactly as it does now, for gold-only creatures too.

The price block of this panel is really two columns, each an icon from `resource.def` with a number under it, but the constructor never says so. The gold icon and the gold amount both compute `40 + shift`, the second icon and its amount both repeat 90, and the rows 238 and 273 are spread over four `push_back` calls. The comment beside `shift` admits the weakness: the two gold widgets stay aligned only because both remember to add the same value.

The second column has a further oddity. Its icon is built with frame 0, whatever the creature costs, and only after `LinkWidgets` does `SendCommand` with `ICON_CMD_SET_FRAME` give it the right resource. When there is no second resource, the other branch hides the icon and the amount instead. So the content of one column is settled in three steps: creation, a frame correction, and a possible hide. The gold icon shows that the detour is unnecessary, because it passes `RESOURCE_GOLD` as the frame when it is built.

I want one small description per column: its x, its resource, its amount and the two widget ids. A function that makes the icon and another that makes the amount both read x from that description, so they cannot drift apart. The row positions 238 and 273 then appear once each, inside those functions, and need no constants of their own. A negative resource already means "none" in `cost.secondResource`, so the column can use the same convention without a separate flag.

Named constants for 40, 90, 238 and 273 would be the lighter alternative. They would remove the repeated numbers but leave four widget expressions to keep in step, and the frame correction would survive as well. At the other extreme, the second column could simply not be created for a gold-only creature. I reject that because today its ids always find a widget in the window, and other code or tests may look up `RECRUIT_ID_SECOND_ICON` and check that it is hidden. Keeping the hidden widgets preserves that.

Take a creature that costs 1000 gold and 1 of resource 4. Under the present lines `shift` is 0, the gold icon and amount sit at x 40, and the second pair sits at x 90. The second icon starts with frame 0 and is then commanded to frame 4. Under the new lines the columns are at 40 and 90 with amounts 1000 and 1, and the second icon has frame 4 from the moment it is constructed. The finished panel is the same, with one step less.

Now take a creature that costs 60 gold and nothing else. `secondResource` is -1, so the present code adds `RECRUIT_GOLD_ONLY_SHIFT`, which is 24, and both gold widgets land at x 64. The second pair is still built at 90 with frame 0 and the text "0", and then loses its drawn and mouse-sensitive flags. The new lines give the gold column x 64 once, for both of its widgets. The second column carries resource -1, so its icon falls back to frame 0 and both of its widgets are hidden by the same flags.

That hiding matters for more than tidiness. The shifted gold column is 32 pixels wide and covers x 64 to 95, while the unused column begins at 90. If the unused column stayed visible, the two would overlap by 6 pixels, and its "0" would be drawn beside the gold figure. The flags therefore have to be cleared for the icon and for the amount. This must still happen after `LinkWidgets`, because `ClearWidgetFlags` works through the linked drawing list.

I also keep the order of the widgets: both icons first, then both amounts. Adding each column as a pair would read a little more naturally, but it would change the order of the `widgets` vector, which is also the drawing order and the order of hit tests. Nothing is gained by changing that in a rework meant to be invisible, and two short loops are enough to hold it. The ids and the arguments of the constructors, apart from the second icon's initial frame, stay as they are.

The portrait has a smaller version of the same problem. The faction backdrop and the creature's sprite both state the rectangle 30, 44, 100, 130, and they only make sense when they cover the same area. I name that rectangle once and use it for both. The rule that a kind outside the creature range gets no sprite is not touched, and neither is `ICON_MODE_PORTRAIT`.

The kingdom overview and the town screen's building press both open this panel, and they need no change because the constructor and the two show functions keep their signatures. Tests should pin the two examples above. For the gold-only creature, both gold widgets have x 64 and both second widgets lack the drawn and mouse-sensitive flags. For the creature with a second resource, the columns are at 40 and 90, all four widgets are drawn, and the second icon shows the creature's own resource. The second case is the one to watch, since its frame now depends on the constructor argument alone.

@@ -24,12 +24,37 @@
 constexpr int32_t kQuickWidth = 160;
 constexpr int32_t kQuickHeight = 320;
 constexpr int32_t kTextColour = 1;
+// The portrait: the faction's backdrop and the creature on it cover the same rectangle.
+constexpr int16_t kPortraitX = 30;
+constexpr int16_t kPortraitY = 44;
+constexpr int16_t kPortraitWidth = 100;
+constexpr int16_t kPortraitHeight = 130;
 
 // Shares the small font, colour and centring among the panel's text lines; the id arrives as a
 // 32-bit value and is narrowed to the 16 bits the widget takes.
 textWidget* Label(int16_t x, int16_t y, int16_t w, int16_t h, const char* text, int32_t id) {
   return new textWidget(x, y, w, h, text, "smalfont.fnt", kTextColour, static_cast<int16_t>(id),
                         FONT_CENTRE | FONT_MIDDLE, 0, 0);
+}
+
+// One resource of the price: its icon with the amount beneath. Both widgets take their x from here, so
+// they stay above one another. A negative resource marks a column that the price does not use.
+struct CostColumn {
+  int16_t x;
+  int32_t resource;
+  int32_t amount;
+  int32_t iconId;
+  int32_t amountId;
+};
+
+// The frame is the resource's number; an unused column takes frame 0 and is hidden by the panel.
+iconWidget* CostIcon(const CostColumn& column) {
+  return new iconWidget(column.x, 238, 32, 32, static_cast<int16_t>(column.iconId), "resource.def",
+                        std::max<int32_t>(column.resource, 0), 0, false, 0, ICON_MODE_CORNER);
+}
+
+textWidget* CostAmount(const CostColumn& column) {
+  return Label(column.x, 273, 32, 17, std::to_string(column.amount).c_str(), column.amountId);
 }
 
 }  // namespace
@@ -41,40 +66,39 @@
     : heroWindow((vorlix_getEnlargedWidth() - 800) / 2 + kQuickX, kQuickY, kQuickWidth, kQuickHeight,
                  WINDOW_SAVE_BACKGROUND | WINDOW_DROP_SHADOW) {
   const RecruitCost cost = RecruitCostOf(kind);
-  // A negative second resource means the creature costs gold alone. The gold icon and its price
-  // both add this shift, so they stay above one another.
-  const int16_t shift = cost.secondResource < 0 ? RECRUIT_GOLD_ONLY_SHIFT : 0;
+  // A negative second resource means the creature costs gold alone: the gold column moves right and
+  // the second one is unused.
+  const int32_t goldX = 40 + (cost.secondResource < 0 ? RECRUIT_GOLD_ONLY_SHIFT : 0);
+  const CostColumn columns[] = {
+      {static_cast<int16_t>(goldX), RESOURCE_GOLD, cost.gold, RECRUIT_ID_GOLD_ICON, RECRUIT_ID_GOLD_COST},
+      {90, cost.secondResource, cost.secondCost, RECRUIT_ID_SECOND_ICON, RECRUIT_ID_SECOND_COST},
+  };
   const type_creature& creature = CreatureRecordOrEmpty(kind);
   widgets.push_back(new bitmapBorder(0, 0, 161, 324, RECRUIT_ID_BACKGROUND, "crtoinfo.pcx"));
   // Reaches the background through back(), so it has to follow that push directly.
   widgets.back()->SendCommand(WIDGET_CMD_PLAYER_COLOUR, gpGame ? gpGame->GetLocalPlayer() : 0);
   widgets.push_back(Label(0, 20, 161, 20, creature.pluralName.c_str(), RECRUIT_QUICK_ID_TITLE));
-  widgets.push_back(new bitmapBorder(30, 44, 100, 130, RECRUIT_ID_FIRST_BACKDROP,
-                                     CreatureBackgroundName(creature.faction)));
+  widgets.push_back(new bitmapBorder(kPortraitX, kPortraitY, kPortraitWidth, kPortraitHeight,
+                                     RECRUIT_ID_FIRST_BACKDROP, CreatureBackgroundName(creature.faction)));
   // A kind outside the creature range gets no sprite name, leaving the backdrop without a
   // creature.
-  widgets.push_back(new iconWidget(30, 44, 100, 130, RECRUIT_ID_FIRST_PICTURE,
+  widgets.push_back(new iconWidget(kPortraitX, kPortraitY, kPortraitWidth, kPortraitHeight,
+                                   RECRUIT_ID_FIRST_PICTURE,
                                    IsCreatureKind(kind) ? creature.spriteName : nullptr, 0, 2, false, 0,
                                    ICON_MODE_PORTRAIT));
   const std::string count =
       std::string(GeneralText(RECRUIT_TEXT_AVAILABLE_COUNT)) + " " + std::to_string(availableCount);
   widgets.push_back(Label(30, 182, 100, 17, count.c_str(), RECRUIT_ID_AVAILABLE));
   widgets.push_back(Label(32, 218, 96, 19, GeneralText(RECRUIT_TEXT_COST_PER_TROOP), RECRUIT_ID_COST_LABEL));
-  widgets.push_back(new iconWidget(static_cast<int16_t>(40 + shift), 238, 32, 32, RECRUIT_ID_GOLD_ICON,
-                                   "resource.def", RESOURCE_GOLD, 0, false, 0, ICON_MODE_CORNER));
-  widgets.push_back(new iconWidget(90, 238, 32, 32, RECRUIT_ID_SECOND_ICON, "resource.def", 0, 0, false, 0,
-                                   ICON_MODE_CORNER));
-  widgets.push_back(Label(static_cast<int16_t>(40 + shift), 273, 32, 17, std::to_string(cost.gold).c_str(),
-                          RECRUIT_ID_GOLD_COST));
-  widgets.push_back(Label(90, 273, 32, 17, std::to_string(cost.secondCost).c_str(), RECRUIT_ID_SECOND_COST));
+  for (const CostColumn& column : columns) widgets.push_back(CostIcon(column));
+  for (const CostColumn& column : columns) widgets.push_back(CostAmount(column));
   LinkWidgets();
-  if (cost.secondResource >= 0) {
-    SendCommand(ICON_CMD_SET_FRAME, RECRUIT_ID_SECOND_ICON, cost.secondResource);
-  } else {
-    // With gold as the whole price, the second icon and its number are hidden and stop reacting to
-    // the mouse.
-    ClearWidgetFlags(RECRUIT_ID_SECOND_ICON, WIDGET_DRAWN | WIDGET_MOUSE_SENSITIVE);
-    ClearWidgetFlags(RECRUIT_ID_SECOND_COST, WIDGET_DRAWN | WIDGET_MOUSE_SENSITIVE);
+  // An unused column keeps its widgets, but they are hidden and stop reacting to the mouse. The
+  // commands reach linked widgets only, so this follows LinkWidgets.
+  for (const CostColumn& column : columns) {
+    if (column.resource >= 0) continue;
+    ClearWidgetFlags(column.iconId, WIDGET_DRAWN | WIDGET_MOUSE_SENSITIVE);
+    ClearWidgetFlags(column.amountId, WIDGET_DRAWN | WIDGET_MOUSE_SENSITIVE);
   }
 }
 
